While an alarm pop-up is open, every alarm phase beeps and plays the wave. The only way to quiet it is to confirm or close the window, which records a confirmation. An operator who needs quiet to deal with the alarm therefore confirms too early. Add a button labelled "silence" beside "confirm" that stops the sounds for two minutes while the blinking continues, and that confirms nothing. It should show the seconds left, and a second click should bring the sounds back. A relay not yet shown in the window must end the silence.

The blink handler runs every `BlinkMilliseconds`, which is 750, and alternates between a quiet phase and an alarm phase. In the alarm phase it calls `sound_->beep()` and then `sound_->playWave(wave)`, and the only condition on either call is that `sound_` is not null. So a beep and a wave come every 1.5 seconds for as long as the window is open.

The window offers one button, `CmdAck`, and closing by that button or by the close box records a confirmation. Quiet and confirmation are therefore the same act for an operator. Someone who only wants to make a phone call about the alarm has to record that the alarm is dealt with, and the red window disappears with it. The record then says something that is not yet true.

The two acts need separate controls. The new button has to stop the sounds and leave everything else as it is: the red background, the signs, the labels and the need to confirm. It writes nothing to the logs either, because silencing is a convenience at the desk and not a statement about the alarm.

A silence without an end would be dangerous, since a forgotten click would turn the pop-up into a purely visual alarm. I limit it to two minutes, written as `SilencedBlinks`, which is 2 * 60 * 1000 / 750 = 160 blinks. An operator who needs longer can click again once the sounds are back.

I count blinks instead of starting a second timer or reading a clock. The handler already arrives at a fixed interval through the injected `ITimer`, so the count needs no new dependency, and a test that drives the blinks by hand can run through the two minutes immediately. The price is that the first blink after the click may come sooner than 750 ms, so the silence can be short by less than one blink.

The count has to drop on every blink, including those that lead into the quiet phase. If only alarm phases counted, 160 of them would last four minutes while the caption promised two. For that reason the handler reads `silenced()` and calls `countBlink()` at its top, before the branch on the phase. Reading before counting also means that the 160th blink is itself still silent.

The state lives in a small `SilenceButton` class derived from `QPushButton`, which holds the remaining blinks and writes its own caption. A flag and a counter in the window class would also work, but they would change the class declaration for something that only this button and the handler care about. The window finds the button by its object name through `silenceButton`. The lookup goes through `QPushButton` because the new class has no `Q_OBJECT` of its own, and the cast is safe because only `SilenceButton` sets that name.

The caption says what the next click does. It reads "silence" while the sounds are on and "sound on (120 s)" right after a click, and the seconds run down from there. They are rounded up, so a single remaining blink gives (750 + 999) / 1000 = 1 and the caption does not show 0 while sounds are still off. A second click sets the counter back to 0. I keep the button enabled during the silence, because disabling a button that has the keyboard focus would hand the focus on, most likely to `CmdAck`, where the next space bar press would confirm the alarm.

A new alarm must not arrive unheard. Suppose the pre-alarm is showing, the operator silences it, and then the main relay triggers. `showRelay(1)` finds `relayShown_` still false, calls `soundAgain()`, and the next alarm phase beeps and plays the main wave. The same holds for relay 2 arriving after relay 1. A repeated call for a relay that is already shown leaves the silence running, and so does any other relay number. `AlarmPopup` passes its relay number straight to `showRelay`, and whether it repeats the call for a relay that stays on still has to be checked. This rule is the safe reading either way, because a repeated call cannot defeat the button.

Take a main alarm with the first blink already done, so one beep and "688dv4.wav" have been played. Under the present lines, blink 3 beeps and plays the wave again, and so does every second blink after it. With the button clicked after blink 1, blinks 2 to 161 are silent although the window goes on turning red at the odd ones. Blink 162 is a quiet phase, and blink 163 beeps and plays the wave again.

In the handler I move the beep down next to the wave, so that one condition covers both and they cannot drift apart. The beep still comes before the wave; it now follows the colour changes and the signs, which all happen within the same call. The choice between `MainAlarmWave` and `PreAlarmWave` moves to the place where it is used, and it still depends on `relayShown_` alone. A null `sound_` still plays nothing.

One limit remains. `playWave` starts a wave asynchronously and the sound interface offers nothing to stop it, so a wave that is playing at the moment of the click runs to its end. The silence takes effect from the next alarm phase. That is acceptable for a wave restarted every 1.5 seconds, which is probably short.

For the layout, `CmdAck` moves from its own centred place into a row with the new button, with a stretch on each side so that the pair is centred. `resize` still follows and takes the row into the size hint. The caption changes length during the countdown, so the button takes the width of "sound on (120 s)" as its minimum from the start, and the row does not shift. `CmdAck` is created earlier than the new button, which keeps it first in the default tab order.

A test should use a fake timer and a fake sound. It should pin that 160 blinks after a click play nothing while the signs still appear, that sounds then return, and that a second click returns them early. It should also show that a relay not yet shown ends the silence while a repeated one does not, and that a click on "silence" leaves the event sink and the info log untouched. Without a click, the sounds should be exactly those of today.

@@ -1,6 +1,8 @@
 /*
- * Builds the alarm pop-up: two warning signs around three bold labels and a confirm button, plus a
- * timer that switches the window between a grey quiet phase and a red alarm phase with sounds.
+ * Builds the alarm pop-up: two warning signs around three bold labels, a confirm and a silence
+ * button, plus a timer that switches the window between a grey quiet phase and a red alarm phase
+ * with sounds. The silence button stops the sounds for two minutes and confirms nothing; a relay
+ * that was not shown yet ends the silence.
  * showRelay makes a relay label visible and brings the window forward. Closing by button or close
  * box records one confirmation through the info log and event sink, unless
  * closeWithoutConfirmation was used. It then stops the timer, emits closed and schedules deletion.
@@ -25,6 +27,10 @@
 constexpr int BlinkMilliseconds = 750;
 const QString MainAlarmWave = QStringLiteral("688dv4.wav");
 const QString PreAlarmWave = QStringLiteral("625ppalm.wav");
+// One click on the silence button keeps the sounds off for this many blinks: two minutes.
+constexpr int SilencedBlinks = 2 * 60 * 1000 / BlinkMilliseconds;
+// The window finds its silence button by this object name.
+const QString SilenceButtonName = QStringLiteral("CmdSilence");
 
 // A yellow warning triangle with an exclamation mark.
 class WarningSign final : public QWidget {
@@ -83,6 +89,53 @@
     setForeColour(label, Colours::Black);
     return label;
 }
+
+// Stops the alarm sounds for a while without confirming the alarm. The caption names what the
+// next click does, with the seconds left while the sounds are off.
+class SilenceButton final : public QPushButton {
+public:
+    explicit SilenceButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(SilenceButtonName);
+        // The longest caption sets the width, so the countdown does not move the buttons.
+        setBlinksLeft(SilencedBlinks);
+        setMinimumWidth(sizeHint().width());
+        setBlinksLeft(0);
+        QObject::connect(this, &QPushButton::clicked, this,
+                         [this] { setBlinksLeft(silenced() ? 0 : SilencedBlinks); });
+    }
+
+    bool silenced() const { return blinksLeft_ > 0; }
+    void soundAgain() { setBlinksLeft(0); }
+
+    // One blink of the window has passed.
+    void countBlink()
+    {
+        if (silenced())
+            setBlinksLeft(blinksLeft_ - 1);
+    }
+
+private:
+    void setBlinksLeft(int blinks)
+    {
+        blinksLeft_ = blinks;
+        if (!silenced()) {
+            setText(QStringLiteral("silence"));
+            return;
+        }
+        // Rounded up, so the caption does not read 0 while the sounds are still off.
+        const int seconds = (blinksLeft_ * BlinkMilliseconds + 999) / 1000;
+        setText(QStringLiteral("sound on (%1 s)").arg(seconds));
+    }
+
+    int blinksLeft_ = 0;
+};
+
+// The lookup goes through QPushButton, because SilenceButton has no meta-object of its own.
+SilenceButton* silenceButton(const QWidget* window)
+{
+    return static_cast<SilenceButton*>(window->findChild<QPushButton*>(SilenceButtonName));
+}
 } // namespace
 
 FrmAlert::FrmAlert(IInfoLog* info, IEventSink* events, ISound* sound, std::unique_ptr<ITimer> timer,
@@ -119,7 +172,12 @@
     row->addWidget(Image2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(row);
-    outer->addWidget(CmdAck, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(CmdAck);
+    buttons->addWidget(new SilenceButton(this));
+    buttons->addStretch(1);
+    outer->addLayout(buttons);
     // At least 480 × 190, even when the layout asks for less.
     resize(sizeHint().expandedTo(QSize(480, 190)));
 
@@ -151,6 +209,10 @@
 
 void FrmAlert::showRelay(int relay)
 {
+    // A relay that was not shown yet is a new alarm and must be heard, so it ends the silence.
+    // A repeated call for a relay already shown leaves the silence running.
+    if ((relay == 1 && !relayShown_) || (relay == 2 && !relay2Shown_))
+        silenceButton(this)->soundAgain();
     if (relay == 1) {
         // Any other relay number still shows the window, with no label changed.
         relayShown_ = true;
@@ -172,9 +234,11 @@
 
 void FrmAlert::timer_alert_Timer()
 {
-    // The main alarm wave plays whenever the main relay label is shown, even if the pre-alarm
-    // label is shown too.
-    const QString wave = relayShown_ ? MainAlarmWave : PreAlarmWave;
+    // Every blink counts against the silence, those into the quiet phase too, so that it lasts
+    // as long as the button says.
+    SilenceButton* silence = silenceButton(this);
+    const bool silenced = silence->silenced();
+    silence->countBlink();
     // The phase is read from Lbl_relay's colour. The test is against black rather than red,
     // because setReadableTextColour may store a darker red; any colour but black counts as the
     // alarm phase.
@@ -189,14 +253,16 @@
     }
     setForeColour(Lbl_relay, Colours::Red);
     setForeColour(Lbl_relay2, Colours::Red);
-    if (sound_)
-        sound_->beep();
     setForeColour(Lbl_attention, Colours::Red);
     setBackground(Colours::Red);
     Image1->show();
     Image2->show();
-    if (sound_)
-        sound_->playWave(wave);
+    if (!sound_ || silenced)
+        return;
+    sound_->beep();
+    // The main alarm wave plays whenever the main relay label is shown, even if the pre-alarm
+    // label is shown too.
+    sound_->playWave(relayShown_ ? MainAlarmWave : PreAlarmWave);
 }
 
 void FrmAlert::CmdAck_Click()
